The mesh loader tests spell out the same step, writing a file into the game folder and loading it by name, separately for described meshes, truncated files and padded files. State that step once so these tests cannot drift apart, with their checks unchanged.

LoadMesh serializes a TestMesh, calls TestModels_WriteFile and then Mod_FindAndLoad with a second argument of 1. The truncated-file test and the stack-buffer test need the same write and load, but they start from raw bytes that no TestMesh describes: a prefix of a serialized mesh in one, a mesh with a tail in the other. LoadMesh only accepts a TestMesh, so both repeat the pair by hand. The truncated test also repeats the name progs/m.mdl in both calls, and those two literals have to agree for the test to load the file it has just written.

I split the step at the point where the bytes exist. A small helper, LoadMeshBytes, takes the game folder, the bytes and a name, and LoadMesh becomes serialization followed by that helper. The alternative is to give TestMesh fields for truncation and padding, but that type belongs to the shared test support and describes a mesh, not damage to its file. I keep progs/m.mdl as the default name, as LoadMesh has it, so the truncated test can leave the name out and still match the progs/m.mdl in its expected message.

One ordering detail changes. The stack-buffer test now writes the file before it takes the hunk low mark, whereas the helper writes after the mark is taken. Writing a test file to disk should not allocate on the hunk, so the equality check should still hold. If it did allocate there, the check would fail rather than hide anything.

For a cut of 6, the present lines write the first 6 bytes as progs/m.mdl and load that name; the new call does the same and must still exit with code 1 and the same prefix. For a size of 1024, the file progs/m1024.mdl is still written with 1024 bytes and loaded under that name. The existing expectations already pin all of this down, so no new case is needed.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Writes the bytes into the game as a model file and loads it by name; a missing file is fatal.
+model* LoadMeshBytes(const std::string& game, const std::string& bytes, const char* name = "progs/m.mdl") {
+  TestModels_WriteFile(game, name, bytes);
+  return Mod_FindAndLoad(name, 1);
+}
+
 // Serializes the described mesh, writes it into the game and loads it by name.
 model* LoadMesh(const std::string& game, const TestMesh& mesh, const char* name = "progs/m.mdl") {
-  TestModels_WriteFile(game, name, TestModels_MeshBytes(mesh));
-  return Mod_FindAndLoad(name, 1);
+  return LoadMeshBytes(game, TestModels_MeshBytes(mesh), name);
 }
 
 // One edit of the default mesh with its expected result; an empty message means the mesh must
@@ -126,9 +131,7 @@
     EXPECT_EXIT(
         {
           KELVO_TO_STDERR();
-          const std::string game = TestModels_Start();
-          TestModels_WriteFile(game, "progs/m.mdl", bytes.substr(0, cut));
-          Mod_FindAndLoad("progs/m.mdl", 1);
+          LoadMeshBytes(TestModels_Start(), bytes.substr(0, cut));
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("Sys_Error: Bad model file progs/m.mdl: "));
   }
@@ -219,9 +222,8 @@
     // not move even when the file is read into the temporary block.
     padded.resize(size, '\x5a');
     const std::string name = "progs/m" + std::to_string(size) + ".mdl";
-    TestModels_WriteFile(game, name, padded);
     const int mark = Hunk_GetLowMark();
-    model* m = Mod_FindAndLoad(name.c_str(), 1);
+    model* m = LoadMeshBytes(game, padded, name.c_str());
     EXPECT_EQ(Hunk_GetLowMark(), mark);
     mesh_header* h = static_cast<mesh_header*>(Mod_Extradata(m));
     EXPECT_EQ(Mesh_At<mesh_info>(h, h->model_offset)->vertex_count, 3);
